The expected logic-error texts in the module tree tests are written out by hand at each check. The five wiring refusals repeat the same "Invalid FirstParamID" sentence, and the local-access refusals for the leaves, the device and the root repeat another. Each text names the class and then its source, which is the same name again. A change in the wording would have to be made in many places, and the IDs under test are hard to spot. State each expectation once, so that a case shows just its module, parent and ID. The same calls must still be checked against the same full texts.

The tests in question check that a module refuses something with a logic error, and `ExpectLogicError` compares the error's text with a string that the test supplies. Today each check supplies that string in full. In the wiring test there are five such strings, and they differ only in the class name and the source name. The facts that matter, such as the 8 given to audio status or the 1 given to versions, sit inside a lambda next to a long literal that says little new.

The local-access test has the same problem in two forms. For the leaves, the text is concatenated twice, once for `SetParamValueLocal` and once for `GetParamValueLocal`, from a `name` and a `source` held in the `Leaf` table. For the device and the root, the same two checks are written out again with literals, which makes four more calls. So the same pair of checks exists three times, and only the module and its names vary.

There is also a redundancy inside the texts. The source is always `Engine/` followed by the class name without its leading `L`: `LVersions` goes with `Engine/Versions`, `LDriverStandardProperties` with `Engine/DriverStandardProperties`, and `LDevice` and `LRootModule` follow the same pattern. The `source` field of `Leaf` therefore carries nothing that `name` does not already determine, and a new row could get the two out of step.

I want one function that builds the part shared by both kinds of text, namely class, method and source. `ErrorOrigin` takes the class name and the method name and derives the source with `substr(1)`. On top of it sit two checks: `ExpectFirstIDRefused` for attaching a module at a wrong first ID, and `ExpectLocalAccessRefused` for the write and read pair. Each of the two adds its own beginning, because only the wiring text contains the "Invalid FirstParamID" description.

A single helper with an optional description would also work, but the call sites would then still have to pass the lambda, the method and the description. That shortens the strings without removing the repeated structure. Two helpers named after what is refused let a case read as a module, a parent and an ID. The cost is one more small function, which I accept because each of them has several uses.

I keep the full class name as the argument instead of the shorter name without the `L`. A reader can still search the tests for `LVersions` and find the cases, and `SCOPED_TRACE(leaf.name)` goes on printing the same name as today. The derivation of the source relies on the engine's naming convention, so the comment on `ErrorOrigin` states that convention. If a class ever breaks it, the comparison fails loudly and does not pass by accident.

Both helpers take the module as `LParameterizedModule&`. All the operations involved are virtual and public in that base class, so a call through the reference reaches the same override as a call through `LAudioStatus` or `IDevice` does today. The parent stays a pointer, because a detached module is wired with `nullptr` and that is one of the cases.

The detached case needs a moment of thought about lifetime. At present `LAudioStatus::Create()` runs inside the lambda. In the new form it is a temporary `RCPtr` dereferenced in the argument list, and the temporary lives until the end of the full expression, so the reference stays valid during the whole check. The creation itself moves outside the expected-error call, which is slightly stricter: an error raised by `Create` would no longer be handed to the text comparison.

The misplaced device is the case where the module being attached and the class named in the error differ. `LDevice` wires its children before it checks itself, so wiring it at 1 below the root is refused by `LVersions`. That is why `ExpectFirstIDRefused` takes the class name separately and does not derive it from the module. Its comment says that the error may come from a child, and the existing comment at the call site still explains this particular case.

Two inputs show that the texts do not move. For audio status below the device at 8, the present literal is "Logic Error : Invalid FirstParamID : LAudioStatus::SetFirstParamID : Engine/AudioStatus". With the helper, `ErrorOrigin` gives "LAudioStatus::SetFirstParamID : Engine/AudioStatus", and the prefix in front of it completes the identical string. For the versions leaf with the ID -1, the present concatenation gives "Logic Error : LVersions::SetParamValueLocal : Engine/Versions", and the new one gives exactly that, followed by the matching text for the read.

The order of the checks stays as it is. Within each ID the write comes before the read, and the device comes before the root. The ID lists are untouched: `leaf.below` and `leaf.above` for the leaves, and 0, 3, 10, 11 and -2 for the containers. The value written is still `Int32(1)`. The remark that these messages lack the "Invalid FirstParamID" part moves to the helper that builds them, since the loop no longer contains any text that it could describe.

No new test case is needed, because the tests themselves are what changes and they must hold against the same engine. What has to be preserved is that every refusal is still compared with a complete text and not just with the fact that something was raised. The accepted attachments next to the refusals, the `EXPECT_NO_THROW` lines, stay separate: they are short already and show the correct ID right beside the wrong one. Since the helpers take and return `std::string`, I also include `<string>` directly and do not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,29 @@
     if (log != nullptr)
         root->SetChangeCallback(&ChangeLog::Record, log);
     return root;
+}
+
+// Where a logic error says it was raised: the method of the class, then the source, which is
+// named like the class without its leading L (LVersions: Engine/Versions).
+std::string ErrorOrigin(const std::string& className, const std::string& method) {
+    return className + "::" + method + " : Engine/" + className.substr(1);
+}
+
+// Attaching the module below parent at firstParamID is refused. className is the class that
+// objects: the module's own, or that of a child wired before the module checks itself.
+void ExpectFirstIDRefused(LParameterizedModule& module, LParameterizedModule* parent, std::int32_t firstParamID,
+                          const std::string& className) {
+    ExpectLogicError([&] { module.SetFirstParamID(parent, firstParamID); },
+                     "Logic Error : Invalid FirstParamID : " + ErrorOrigin(className, "SetFirstParamID"));
+}
+
+// The module, of class className, refuses both a local write and a local read of paramID. These
+// messages have no "Invalid FirstParamID" part: only the method name and the source.
+void ExpectLocalAccessRefused(LParameterizedModule& module, std::int32_t paramID, const std::string& className) {
+    ExpectLogicError([&] { module.SetParamValueLocal(paramID, Int32(1)); },
+                     "Logic Error : " + ErrorOrigin(className, "SetParamValueLocal"));
+    ExpectLogicError([&] { module.GetParamValueLocal(paramID); },
+                     "Logic Error : " + ErrorOrigin(className, "GetParamValueLocal"));
 }
 
 // Parameterised by the root's first ID, so the same layout is checked at several offsets.
@@ -109,37 +133,31 @@
 
     const RCPtr<LAudioStatus> audioStatus = LAudioStatus::Create();
     // Under the device at 0, audio status must start at 9; 8 would overlap the driver properties.
-    ExpectLogicError([&] { audioStatus->SetFirstParamID(device.Get(), 8); },
-                     "Logic Error : Invalid FirstParamID : LAudioStatus::SetFirstParamID : Engine/AudioStatus");
+    ExpectFirstIDRefused(*audioStatus, device.Get(), 8, "LAudioStatus");
     EXPECT_NO_THROW(audioStatus->SetFirstParamID(device.Get(), 9));
 
     const RCPtr<LVersions> versions = LVersions::Create();
     // Versions must start at the device's own first ID, so 1 is refused.
-    ExpectLogicError([&] { versions->SetFirstParamID(device.Get(), 1); },
-                     "Logic Error : Invalid FirstParamID : LVersions::SetFirstParamID : Engine/Versions");
+    ExpectFirstIDRefused(*versions, device.Get(), 1, "LVersions");
     EXPECT_NO_THROW(versions->SetFirstParamID(device.Get(), 0));
 
     const RCPtr<LDriverStandardProperties> properties = LDriverStandardProperties::Create();
     // Driver properties must start 2 after the device's first ID, so 0 is refused.
-    ExpectLogicError([&] { properties->SetFirstParamID(device.Get(), 0); },
-                     "Logic Error : Invalid FirstParamID : LDriverStandardProperties::SetFirstParamID : "
-                     "Engine/DriverStandardProperties");
+    ExpectFirstIDRefused(*properties, device.Get(), 0, "LDriverStandardProperties");
     EXPECT_NO_THROW(properties->SetFirstParamID(device.Get(), 2));
 
     // A detached leaf is its own top: only the versions module fits there.
     EXPECT_NO_THROW(LVersions::Create()->SetFirstParamID(nullptr, 7));
     // The ID 9 accepted under the device is refused without a parent, so the check depends on
     // where the module is attached.
-    ExpectLogicError([&] { LAudioStatus::Create()->SetFirstParamID(nullptr, 9); },
-                     "Logic Error : Invalid FirstParamID : LAudioStatus::SetFirstParamID : Engine/AudioStatus");
+    ExpectFirstIDRefused(*LAudioStatus::Create(), nullptr, 9, "LAudioStatus");
 
     // A device off its root's first ID: its children are wired first, so the
     // versions module is the one that objects.
     const RCPtr<LDevice> misplaced = LDevice::Create();
     // The error names LVersions, not LDevice, because the device passes the new ID down to its
     // children first.
-    ExpectLogicError([&] { misplaced->SetFirstParamID(root.Get(), 1); },
-                     "Logic Error : Invalid FirstParamID : LVersions::SetFirstParamID : Engine/Versions");
+    ExpectFirstIDRefused(*misplaced, root.Get(), 1, "LVersions");
     // The same device can still be wired at 0 after the failed attempt.
     EXPECT_NO_THROW(misplaced->SetFirstParamID(root.Get(), 0));
 }
@@ -152,40 +170,26 @@
         std::int32_t below; // the ID before the range
         std::int32_t above; // the ID after it
         const char* name;
-        const char* source;
     };
     // below and above are the IDs just outside each range: versions 0–1, properties 2–8, audio
     // status 9–10.
     const Leaf leaves[] = {
-        {device->GetVersions().Get(), -1, 2, "LVersions", "Engine/Versions"},
-        {device->GetDriverStandardProperties().Get(), 1, 9, "LDriverStandardProperties",
-         "Engine/DriverStandardProperties"},
-        {device->GetAudioStatus().Get(), 8, 11, "LAudioStatus", "Engine/AudioStatus"},
+        {device->GetVersions().Get(), -1, 2, "LVersions"},
+        {device->GetDriverStandardProperties().Get(), 1, 9, "LDriverStandardProperties"},
+        {device->GetAudioStatus().Get(), 8, 11, "LAudioStatus"},
     };
     for (const Leaf& leaf : leaves) {
         SCOPED_TRACE(leaf.name);
-        for (const std::int32_t id : {leaf.below, leaf.above}) {
-            // These messages have no "Invalid FirstParamID" part: only the method name and the
-            // source.
-            ExpectLogicError([&] { leaf.module->SetParamValueLocal(id, Int32(1)); },
-                             std::string("Logic Error : ") + leaf.name + "::SetParamValueLocal : " + leaf.source);
-            ExpectLogicError([&] { leaf.module->GetParamValueLocal(id); },
-                             std::string("Logic Error : ") + leaf.name + "::GetParamValueLocal : " + leaf.source);
-        }
+        for (const std::int32_t id : {leaf.below, leaf.above})
+            ExpectLocalAccessRefused(*leaf.module, id, leaf.name);
         // Inside the range a read goes up to the root's cache (empty here).
         EXPECT_TRUE(leaf.module->GetParamValueLocal(leaf.below + 1).IsEmpty());
     }
     // The device and the root own no parameter at all, not even 0 ... 10.
     for (const std::int32_t id : {0, 3, 10, 11, -2}) {
         // Neither the device nor the root accepts any ID locally, even one inside 0 … 10.
-        ExpectLogicError([&] { device->SetParamValueLocal(id, Int32(1)); },
-                         "Logic Error : LDevice::SetParamValueLocal : Engine/Device");
-        ExpectLogicError([&] { device->GetParamValueLocal(id); },
-                         "Logic Error : LDevice::GetParamValueLocal : Engine/Device");
-        ExpectLogicError([&] { root->SetParamValueLocal(id, Int32(1)); },
-                         "Logic Error : LRootModule::SetParamValueLocal : Engine/RootModule");
-        ExpectLogicError([&] { root->GetParamValueLocal(id); },
-                         "Logic Error : LRootModule::GetParamValueLocal : Engine/RootModule");
+        ExpectLocalAccessRefused(*device, id, "LDevice");
+        ExpectLocalAccessRefused(*root, id, "LRootModule");
     }
 }
 
